The frame tests cover blocking writes only for bodies handed over as one buffer. The shared writer that sends a frame of each size always calls WriteMessage, so nothing it drives exercises WriteMessageParts. A message whose large value is sent straight from its document depends on that call, and a wrong size or a misplaced part would corrupt the stream for the peer. Please cover blocking writes of bodies in parts, from an empty body up to several megabytes, including bodies too short to fill every part, and check that each one arrives whole and in order.

WriteFramesInTurn is the shared writer: for every size it builds a Pattern body and sends it through WriteMessage as one buffer. The connection also offers WriteMessageParts, whose contract is that the bytes on the link are those of WriteMessage with the parts joined. No frame sent by this helper tests that contract. The lambda try_write does split bodies, but it calls TryWriteMessageParts, which is the form that does not wait for room.

The two forms deserve separate checks. A write without waiting may stop early and leave a rest, while the blocking form has to carry the whole gather list to the end by itself. A mistake in how the frame size is summed, or in how the list is advanced after a short send, could sit in one and not in the other. If the announced size were wrong, the reader would also lose its place for every later frame, so sending many frames on one link is a stronger check than sending one.

The smallest way in is an option on WriteFramesInTurn, a last parameter gathered that defaults to false. Callers that pass three arguments still go through WriteMessage exactly as now, and the catch that ends the writer when its reader gives up covers both kinds of write. A second thread helper would repeat that handling for the sake of one differing call. Putting the loop over both kinds inside an existing test would work too, but a failure would then say less clearly which write is at fault.

The split itself needs care. try_write cuts a body into 100 bytes, a middle and a last 1000 bytes, and only bodies under 1000 bytes avoid the cut. A body of 1050 bytes passes that condition, and its middle is computed as 1050 - 1100, which wraps around to an enormous size_t. Probably no body in that range goes through the lambda today, but a list of sizes chosen to probe boundaries could easily contain one, so I do not want to copy this arithmetic as it stands.

I therefore move the split into a helper, InParts, which takes at most 100 bytes for the head, then at most 1000 of what remains for the end, and gives the middle whatever is left. A 100000-byte body yields 100, 98900 and 1000 bytes, the same as the present lambda. A 1050-byte body yields 100, 0 and 950 instead of the wrapped length, and a 50-byte body yields 50, 0 and 0. With that, try_write can use the helper for any size and no longer needs its own lower bound.

The sizes in the new test follow from those limits. 0 gives three empty parts, 100 fills the head exactly, and 101 puts a single byte in the end with an empty middle. 1100 is the last size without a middle and 1101 the first with one. kDirectBodyBytes, 300000 and 3 MiB make the middle large, and a final 5-byte frame shows that the stream is still aligned after the biggest one. Empty parts are legitimate input, because the socket's gathered write is documented to leave out parts without bytes.

The reader compares each body with the same Pattern the writer used, so swapped, missing or repeated parts show up as differing content and not merely as a differing length. The server's limit has to be raised with SetMaxFrameSize, since 3 MiB is above the limit a new connection starts with. I pass false for raise_timeout so that a hung read ends the loop. The test then disconnects the server's socket, joins the writer and only afterwards asserts the count, so the time-out is reported as a failed check while no thread is left running.

InParts returns a std::array of iovec, which converts directly to the span both calls take, so the file needs the array header. The array points into the string, and in both uses the string outlives the call, which is all a blocking write requires. The const_cast stays, now inside the helper, because iov_base is not a pointer to const. None of this touches the connection; only the tests gain coverage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -46,14 +47,28 @@
 
 std::string AsString(const TBytes& b) { return std::string(b.begin(), b.end()); }
 
-// Writes a frame of each size (Pattern(size, size + seed)) on a thread of its own; a reader
-// that gives up closes its end, which ends the writer (the reader's count then fails).
-std::thread WriteFramesInTurn(FramePair& p, std::span<const size_t> sizes, unsigned seed) {
-  return std::thread([&p, sizes, seed] {
+// A body as a short head, a middle and the end, each where it is in data (which must outlive
+// the parts); a short body leaves the middle, or the middle and the end, without bytes.
+std::array<iovec, 3> InParts(const std::string& data) {
+  auto* bytes = const_cast<char*>(data.data());
+  const size_t head = std::min<size_t>(data.size(), 100);
+  const size_t end = std::min<size_t>(data.size() - head, 1000);
+  return {{{bytes, head}, {bytes + head, data.size() - head - end}, {bytes + data.size() - end, end}}};
+}
+
+// Writes a frame of each size (Pattern(size, size + seed)) on a thread of its own, gathered
+// from the parts of its body if asked; a reader that gives up closes its end, which ends the
+// writer (the reader's count then fails).
+std::thread WriteFramesInTurn(FramePair& p, std::span<const size_t> sizes, unsigned seed, bool gathered = false) {
+  return std::thread([&p, sizes, seed, gathered] {
     try {
       for (size_t size : sizes) {
         std::string data = Pattern(size, static_cast<unsigned>(size) + seed);
-        p.client->WriteMessage(data.data(), static_cast<int>(data.size()));
+        if (gathered) {
+          p.client->WriteMessageParts(InParts(data));
+        } else {
+          p.client->WriteMessage(data.data(), static_cast<int>(data.size()));
+        }
       }
     } catch (const std::exception&) {
     }
@@ -97,6 +112,24 @@
   }
   // The last frame handed the 3 MiB buffer back to the link, which let it go.
   EXPECT_LE(p.server->GetReadBufferCapacity(), 2u << 20);
+}
+
+// Bodies handed over in parts come out as the frames of the parts joined, in order; the sizes
+// lie around those where a part is left without bytes, which adds nothing to the frame.
+TEST(TcpConnection, BodiesInPartsArriveAsWholeFrames) {
+  auto p = MakeFramePair();
+  p.server->SetMaxFrameSize(kMaxFrameSize);
+  const size_t sizes[] = {0, 50, 100, 101, 1100, 1101, kDirectBodyBytes, 300000, 3u << 20, 5};
+  std::thread writer = WriteFramesInTurn(p, sizes, 5, true);
+  TBytes got;
+  std::vector<std::string> read;
+  for (size_t i = 0; i < std::size(sizes) && p.server->ReadMessage(got, 120000, false); ++i) read.push_back(AsString(got));
+  if (read.size() < std::size(sizes)) p.sockets.server->Disconnect();
+  writer.join();
+  ASSERT_EQ(read.size(), std::size(sizes));
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    EXPECT_EQ(read[i], Pattern(sizes[i], static_cast<unsigned>(sizes[i]) + 5)) << sizes[i];
+  }
 }
 
 // Read for documents that keep their large values in place: bodies from kDirectBodyBytes on
@@ -290,10 +323,8 @@
     // In parts, a body goes as a short head, a large middle and the end (a message whose large
     // value is written from its document): a rest left may begin in any of them.
     const auto try_write = [&](const IVqTCPConnectionPtr& c, const std::string& data) {
-      if (!gathered || data.size() < 1000) return c->TryWriteMessage(data.data(), static_cast<int>(data.size()));
-      auto* bytes = const_cast<char*>(data.data());
-      const iovec parts[3] = {{bytes, 100}, {bytes + 100, data.size() - 1100}, {bytes + data.size() - 1000, 1000}};
-      return c->TryWriteMessageParts(parts);
+      if (!gathered) return c->TryWriteMessage(data.data(), static_cast<int>(data.size()));
+      return c->TryWriteMessageParts(InParts(data));
     };
     FramePair p;
     if (tls) {
